Rows with the same dps, such as two healers who deal no damage, appear in the streaming document in whatever order the meter's map yields, so they can swap places between ticks. Tied rows should have a fixed, meaningful order, with the stronger healer first.

The sort compares only `rank_of(a.row->dps)` with `rank_of(b.row->dps)`. When those are equal, `std::stable_sort` keeps the order in which the entries went into `rows`. That order comes from `snapshot.map`, an `std::unordered_map`, so it carries no meaning and can differ between two snapshots holding the same players. Ties are realistic: everyone who has dealt no damage has a dps of 0, and a dps that is not finite also ranks as 0.

I extend the comparison with two further steps. Equal dps falls back to hps, highest first, because among players without damage the healing rate is the figure that tells them apart. Equal hps falls back to the lower id. Ids are map keys, and the cast to `int32_t` keeps distinct keys distinct, so no two entries compare as equal and the map's order no longer matters. Falling back to the id alone would also be steady, but it would rank healers arbitrarily. Changing the container would reach well beyond this document. I keep `std::stable_sort`, since swapping the algorithm gains nothing here.

The hps value needs the same care as dps: a NaN compared directly would break the consistent ordering that the sort requires. I therefore pass it through `rank_of` as well, and give that function's parameter and comment wording that fits both figures. Rows whose ranked dps differs keep their present order, so dps values 300, NaN, 500 still come out as 500, 300, NaN. The set of rows and the total are unaffected.

Take id 4 with dps 0 and hps 900, and id 7 with dps 0 and hps 1200. Today either may come first; afterwards id 7 always does. If both have hps 900, id 4 comes first. A test should build such ties with the rows inserted in both orders and expect identical text, and should include a NaN hps tied on dps with a positive one.

@@ -94,8 +94,8 @@
     out += '}';
 }
 
-// A dps written as null (not finite) ranks as 0.
-double rank_of(double dps) { return std::isfinite(dps) ? dps : 0.0; }
+// A dps or hps written as null (not finite) ranks as 0.
+double rank_of(double value) { return std::isfinite(value) ? value : 0.0; }
 
 }  // namespace
 
@@ -146,10 +146,19 @@
         total += row.amount;
     }
     // Comparing through rank_of keeps NaN out of the sort, which needs a consistent order. Dps
-    // values 300, NaN, 500 come out as 500, 300, NaN. The display's mode, limit and direction have
-    // no effect here: every row is written in this order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Entry& a, const Entry& b) { return rank_of(a.row->dps) > rank_of(b.row->dps); });
+    // values 300, NaN, 500 come out as 500, 300, NaN. Equal dps falls back to the higher hps and
+    // then to the lower id, because the map's own order can differ from one snapshot to the next.
+    // The display's mode, limit and direction have no effect here: every row is written in this
+    // order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+        const double a_dps = rank_of(a.row->dps);
+        const double b_dps = rank_of(b.row->dps);
+        if (a_dps != b_dps) return a_dps > b_dps;
+        const double a_hps = rank_of(a.row->hps);
+        const double b_hps = rank_of(b.row->hps);
+        if (a_hps != b_hps) return a_hps > b_hps;
+        return a.id < b.id;
+    });
 
     std::string out;
     // A size guess to save reallocations: 8 rows reserve 2016 bytes. A longer text still grows as
